The expected HTML pages in the document formatter tests are hard to read and to update. Their literals are wrapped at a fixed width, so tags and words are cut in half. The empty changelog page also repeats the whole style block that the other pages already share. In addition, the test for a filled changelog page ignores everything before the first list, so a wrong title or head there goes unnoticed. Lay out the expected HTML pages one page line per source line, state the shared head once, and check the filled changelog page from its first byte to its last.

The expected pages here are exact byte strings, and that is worth keeping, because a stray space or a bare `\n` in the output is a real difference. The trouble is how those strings are written. They are split wherever the source line reaches its width limit, so `Helvetica` is cut inside `Helvetic` and `a`, and a closing `</h4>` is split after the slash. To find one line of the page, I have to rejoin the pieces in my head and count the `\r\n` escapes.

That layout also makes maintenance costly. If a formatter gains one line in the middle of the changelog page, the new text pushes every later piece to a different wrap point. A reviewer then sees a rewritten block instead of one new line. The blank lines that hold only spaces are the worst case: in `\r\n  \r\n  \r\n  \r\n  \r\n  <p>` it is very easy to miscount.

The second weakness is duplication. `pageHead` already produces everything from the doctype to the indentation after `<body>`, and the empty status and detailed pages use it. The empty changelog page spells out the same head again, style block included, with only the title differing. The comment above it even says that a style change has to be made in both texts. The second copy catches nothing that the first would miss, since both are compared with the output of the same set of formatters.

The third weakness is a gap in what is checked. `HtmlChangelog` builds the page from `richChangelog()` and then compares `page.substr(page.find("<ul>"))`. Everything before the first `<ul>` is discarded. If a filled changelog came out titled `Detailed report`, this test would still pass. The empty changelog page does check its head, but a head that goes wrong only when there is content would slip through both.

I want a small function that takes the lines of a page and ends each one with `\r\n`. I call it `crlfLines` and give it an `std::initializer_list<std::string_view>`. The call site then looks like the page itself, one element per line, and the line ending is stated in one place. Nearly all of the HTML uses `\r\n`, so this removes most of the noise without hiding anything that varies.

One alternative is a single raw string with its `\n` replaced by `\r\n`. It reads even more like HTML, but these pages contain lines made only of two, four or eight spaces. Inside a raw string those would be trailing whitespace in the source, which editors often strip and which nobody can see in review. As separate elements such as `"  "` and `"        "`, they are visible and safe. I do use raw literals for individual lines that contain quotes, so attributes need no backslashes.

Another alternative is to keep plain adjacent literals and merely break them after each `\r\n`. That needs no function, but it repeats the escape on every line, and one forgotten `\r` among fifty lines is hard to spot. A third option, normalising line ends in the output before comparing, would loosen the tests, since the line ends are part of what they pin. I reject that one outright.

The ends of the pages need care because they do not follow the rule. The status page stops directly after `</html>`, while the detailed and changelog pages add a single `\n`. I therefore leave `</html>` out of the list and append it by hand, as `"</html>"` or `"</html>\n"`. The start has a similar exception: `pageHead` must end with two spaces and no line break, so it returns the joined head plus `"  "`. The first body line, such as `<ul>`, then lands right after that indentation, exactly as it does now.

As a concrete case, take the empty detailed page. Today its tail is the literal `<p>No changes</p>\r\n\r\n</body>\r\n</html>\n`. With the new form I pass `"<p>No changes</p>"`, `""` and `"</body>"`. The function yields `<p>No changes</p>\r\n`, then `\r\n`, then `</body>\r\n`, and appending `"</html>\n"` gives the same bytes. The empty element is what produces the blank line before `</body>`.

For the second case, take a filled changelog page whose title reads `Detailed report` by mistake. Under the present lines, `find` skips to the first `<ul>`, the remainder matches, and the test passes. Under the new lines, the page is compared with `pageHead("Changelog report")` followed by the body, so the comparison fails at the title line. With the correct title both forms pass.

The full comparison relies on the filled page having the same head as the empty one. The expected empty page shows a head that depends only on the title, and `Changelog report` is the name of the report, not something taken from its contents. The formatter probably writes the head from fixed text, so a filled report should not alter it. I see nothing in the expected pages that suggests otherwise.

There is one lifetime question. In `pageHead` the title line is built with `"  <title>" + title + "</title>"`, which is a temporary `std::string` viewed through a `std::string_view`. The temporary lives until the end of the full expression, and `crlfLines` has copied every line into its own string by then. The function must not keep or return the views, and it does neither. The two standard headers for the list and the view should be included directly rather than relied on through others.

I keep the body lists in local constants instead of nesting them inside `EXPECT_EQ`. That gives each line of the page a shallow, steady indentation and leaves the assertion short enough to show how the page is composed: head, body, closing tag. The comment about the duplicated style block becomes false, so it goes, while the remark on lines that hold only two spaces stays because it is still useful next to the list.

What the tests must pin down is unchanged or stricter: every byte of the three empty pages, and every byte of the filled changelog page instead of only the part from the first `<ul>`. The risk lies in transcription, so the places I check hardest are the four two-space lines in the empty changelog, the four-space line after `Operations Modified`, and the eight-space lines among the parameters and responses. Those lines mark absent parts of the page, and a missing one makes the comparison fail at once.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "diff_test_support.hpp"
 #include "oxbeam/jv/deser.hpp"
@@ -25,12 +27,39 @@
 // builds, so a change there alters the expected text of three tests. pageHead supplies the start
 // of an HTML page up to the indentation inside the body. The last test turns from layout to
 // escaping.
+
+// Ends each line with \r\n and joins them, so that an expected page is written one line of the
+// page to a line of source. Lines that hold only spaces stay visible between their quotes.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
+
 const std::string pageHead(const std::string& title) {
-  return "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n  <meta charset=\"utf-8\"/>\r\n  <title>" + title +
-         "</title>\r\n  <style>\r\n    body {\r\n      font-family: Arial, \"Helvetica Neue\", Helvetica, "
-         "sans-serif;\r\n      font-size: 16px;\r\n      font-weight: normal;\r\n      margin: 0;\r\n      padding: "
-         "0;\r\n      color: #333;\r\n    }\r\n    .pos { color: #ddd; }\r\n    .error { color: #b94a48; }\r\n    "
-         ".warning { color: #f0ad4e; }\r\n  </style>\r\n</head>\r\n<body>\r\n  ";
+  const std::string head = crlfLines({
+      "<!DOCTYPE html>",
+      R"(<html lang="en">)",
+      "<head>",
+      R"(  <meta charset="utf-8"/>)",
+      "  <title>" + title + "</title>",
+      "  <style>",
+      "    body {",
+      R"(      font-family: Arial, "Helvetica Neue", Helvetica, sans-serif;)",
+      "      font-size: 16px;",
+      "      font-weight: normal;",
+      "      margin: 0;",
+      "      padding: 0;",
+      "      color: #333;",
+      "    }",
+      "    .pos { color: #ddd; }",
+      "    .error { color: #b94a48; }",
+      "    .warning { color: #f0ad4e; }",
+      "  </style>",
+      "</head>",
+      "<body>",
+  });
+  return head + "  ";
 }
 
 // Default-built reports fix what each form prints when there is nothing to list. Line ends differ
@@ -57,21 +86,28 @@
   // The status page stops right after the closing html tag, while the detailed and changelog pages
   // add one \n after it.
   EXPECT_EQ(format("status", "html", status),
-            pageHead("Status report") + "<h1><div class=\"status\">No changes</div></h1>\r\n</body>\r\n</html>");
+            pageHead("Status report") + crlfLines({R"(<h1><div class="status">No changes</div></h1>)", "</body>"}) +
+                "</html>");
   EXPECT_EQ(format("detailed", "html", detailed),
-            pageHead("Detailed report") + "<p>No changes</p>\r\n\r\n</body>\r\n</html>\n");
-  // The page head is spelled out here instead of coming from pageHead, so a change to the style
-  // block has to be made in both texts. The lines holding only two spaces mark where sections
-  // without content leave their place empty.
-  EXPECT_EQ(
-      format("changelog", "html", changelog),
-      "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n  <meta charset=\"utf-8\"/>\r\n  <title>Changelog"
-      " report</title>\r\n  <style>\r\n    body {\r\n      font-family: Arial, \"Helvetica Neue\", Helvetic"
-      "a, sans-serif;\r\n      font-size: 16px;\r\n      font-weight: normal;\r\n      margin: 0;\r\n      "
-      "padding: 0;\r\n      color: #333;\r\n    }\r\n    .pos { color: #ddd; }\r\n    .error { color: #b94a"
-      "48; }\r\n    .warning { color: #f0ad4e; }\r\n  </style>\r\n</head>\r\n<body>\r\n  <ul>\r\n  <li>Tota"
-      "l: 0</li>\r\n  <li>Breaking changes: 0</li>\r\n  <li>Non-breaking changes: 0</li>\r\n</ul>\r\n<secti"
-      "on id=\"diffs\">\r\n  \r\n  \r\n  \r\n  \r\n  <p>No changes</p>\r\n</section>\r\n\r\n</body>\r\n</html>\n");
+            pageHead("Detailed report") + crlfLines({"<p>No changes</p>", "", "</body>"}) + "</html>\n");
+  // The lines holding only two spaces mark where sections without content leave their place empty.
+  const std::string emptyBody = crlfLines({
+      "<ul>",
+      "  <li>Total: 0</li>",
+      "  <li>Breaking changes: 0</li>",
+      "  <li>Non-breaking changes: 0</li>",
+      "</ul>",
+      R"(<section id="diffs">)",
+      "  ",
+      "  ",
+      "  ",
+      "  ",
+      "  <p>No changes</p>",
+      "</section>",
+      "",
+      "</body>",
+  });
+  EXPECT_EQ(format("changelog", "html", changelog), pageHead("Changelog report") + emptyBody + "</html>\n");
 }
 
 // Every member a change can carry, and one that carries none of the optional
@@ -179,24 +215,64 @@
 }
 
 TEST(DiffDocumentFormatters, HtmlChangelog) {
-  const std::string page = format("changelog", "html", richChangelog());
-  // The first list on the page is the one with the totals, so the comparison starts after the head
-  // and covers everything down to the end of the page.
-  EXPECT_EQ(page.substr(page.find("<ul>")),
-            "<ul>\r\n  <li>Total: 2</li>\r\n  <li>Breaking changes: 1</li>\r\n  <li>Non-breaking changes: 1</li>\r"
-            "\n</ul>\r\n<section id=\"diffs\">\r\n  <section id=\"metadata\">\r\n    <h3>Metadata</h3>\r\n    <di"
-            "v>The following fields has changed: title, terms of service</div>\r\n  </section>\r\n  <section id=\""
-            "added\">\r\n    <h3>Operations Added</h3>\r\n    <ul>\r\n    <li class=\"non-breaking\">GET /pets at"
-            " (12, 5)</li>\r\n    </ul>\r\n  </section>\r\n  \r\n  <section id=\"deprecated\">\r\n    <h3>Operati"
-            "ons Deprecated</h3>\r\n    <ul>\r\n    <li class=\"non-breaking\">PUT /old at (-1, -1)</li>\r\n    <"
-            "/ul>\r\n  </section>\r\n  <section id=\"modified\">\r\n    <h3>Operations Modified</h3>\r\n    \r\n "
-            "   <div class=\"breaking\">\r\n      <h4>PATCH /pets/{id}</h4>\r\n      <span>at (30, 7)</span>\r\n "
-            "     <div>The following fields has changed: summary</div>\r\n      <div>\r\n        <h4>Parameters</"
-            "h4>\r\n        <div>Added: limit</div>\r\n        \r\n        <div>Modified: id</div>\r\n      </div"
-            ">\r\n      <div>Request body changed</div>\r\n      <div>\r\n        <h4>Responses</h4>\r\n        \r"
-            "\n        <div>Removed: 404</div>\r\n        \r\n      </div>\r\n      <div>\r\n        Security req"
-            "uirements: 1 added, 0 removed, 0 modified.\r\n      </div>\r\n    </div>\r\n  </section>\r\n  \r\n</"
-            "section>\r\n\r\n</body>\r\n</html>\n");
+  // Lines of spaces stand for absent parts: no removed operations, no removed parameters, no added
+  // or modified responses.
+  const std::string body = crlfLines({
+      "<ul>",
+      "  <li>Total: 2</li>",
+      "  <li>Breaking changes: 1</li>",
+      "  <li>Non-breaking changes: 1</li>",
+      "</ul>",
+      R"(<section id="diffs">)",
+      R"(  <section id="metadata">)",
+      "    <h3>Metadata</h3>",
+      "    <div>The following fields has changed: title, terms of service</div>",
+      "  </section>",
+      R"(  <section id="added">)",
+      "    <h3>Operations Added</h3>",
+      "    <ul>",
+      R"(    <li class="non-breaking">GET /pets at (12, 5)</li>)",
+      "    </ul>",
+      "  </section>",
+      "  ",
+      R"(  <section id="deprecated">)",
+      "    <h3>Operations Deprecated</h3>",
+      "    <ul>",
+      R"(    <li class="non-breaking">PUT /old at (-1, -1)</li>)",
+      "    </ul>",
+      "  </section>",
+      R"(  <section id="modified">)",
+      "    <h3>Operations Modified</h3>",
+      "    ",
+      R"(    <div class="breaking">)",
+      "      <h4>PATCH /pets/{id}</h4>",
+      "      <span>at (30, 7)</span>",
+      "      <div>The following fields has changed: summary</div>",
+      "      <div>",
+      "        <h4>Parameters</h4>",
+      "        <div>Added: limit</div>",
+      "        ",
+      "        <div>Modified: id</div>",
+      "      </div>",
+      "      <div>Request body changed</div>",
+      "      <div>",
+      "        <h4>Responses</h4>",
+      "        ",
+      "        <div>Removed: 404</div>",
+      "        ",
+      "      </div>",
+      "      <div>",
+      "        Security requirements: 1 added, 0 removed, 0 modified.",
+      "      </div>",
+      "    </div>",
+      "  </section>",
+      "  ",
+      "</section>",
+      "",
+      "</body>",
+  });
+  // The whole page is compared, so the title and the style block count for a filled report too.
+  EXPECT_EQ(format("changelog", "html", richChangelog()), pageHead("Changelog report") + body + "</html>\n");
 }
 
 // Text from the document cannot open an element or leave an attribute.
